DBusDistributedNotificationCenter breaks when an observation's handler owns an object whose destruction reaches back into the center. If a handler holds the last reference to an observer, releasing that handler in the center's destructor, or while another observer is being removed, calls removeObserver in the middle of a change to the observation list, which is undefined behaviour. A handler that destroys the center during delivery has a similar effect, because delivery then carries on with freed members. Capturing an owning pointer in a handler is ordinary, so these three situations should be safe, and the remaining observations and match rules should stay correct.

A Handler is a std::function, so it owns whatever its lambda captures. Destroying an Observation therefore runs arbitrary destructors, and one of them may be the destructor of a QObject that is itself registered as an observer here. That object emits destroyed, and the center answers destroyed by calling removeObserver. So any statement that drops a handler can re-enter this class, and two statements do so while `_observations` is half changed.

The first is `_observations.clear()` in the destructor. Take one observation with id 1, whose handler captures a shared_ptr that is the only owner of its observer. The clear call destroys the handler, which destroys the observer, which calls removeObserver. The observer is still in `_watchedObservers`, so the early return does not apply, and `std::erase_if` then walks a vector that is in the middle of clearing itself. That is undefined behaviour in a plain shutdown, with nothing exotic in the handler.

The second is `std::erase_if` in removeObserver itself. An observer's own handler is harmless here, because the observer has already left `_watchedObservers` and its destroyed signal is disconnected. A handler that owns a different observer is not. Say observer A has id 1 for the name Started and its handler owns observer B, which has id 2 for Stopped. Removing A makes the algorithm assign the second element over the first, which drops A's handler, destroys B and starts a nested `std::erase_if` on the same vector while the outer one still holds its iterators.

The third place is the loop in deliver. It already copes with handlers that add or remove observers, since it collects the ids and looks each one up again. It does not cope with a handler that destroys the center. With ids 1 and 2 collected, if the handler for id 1 deletes the center, the next iteration calls `std::find_if` on `_observations` inside a freed object.

The remedy for the first two is the same: bring the members to their final state, and only then let the handlers go. In removeObserver I sort the observations into two local vectors, kept and released, swap kept into `_observations`, and run the existing match-rule loop. The handlers in released die when the function returns. In the example, `_observations` then holds only id 2 and the rule for Started is gone. When A's handler dies, B's nested removeObserver finds id 2, removes it and stops Stopped, so both names end up disconnected.

I considered keeping `std::erase_if` and merely moving each doomed handler into a local list from inside the predicate. The predicate receives a const reference, and changing elements from a predicate is not something the algorithm allows, so the explicit loop is the honest version. Deferring the nested call with a queued connection is worse, because it would leave an observation alive after its observer has been destroyed. The loop also keeps the relative order of the surviving observations, which matters because deliver calls them in vector order.

The destructor takes the vector out with `std::exchange` and clears `_watchedObservers` before anything is released. In the shared_ptr example, the late removeObserver call finds no watched observer and returns at once. I wrap this in a loop that runs while `_observations` is not empty, because a captured object's destructor could also call addObserver. Such an observation would otherwise survive into member destruction, where releasing its handler could call removeObserver on a set that is already gone. Normally the loop body runs once.

For deliver, a QPointer to the center is enough. I check it at the top of each iteration and not directly after the handler call, because the local copy of the handler is destroyed at the end of the iteration, and that copy may be the last owner of the center. A check at the top covers both the call and the release of the copy. After the final iteration no member is read, so nothing more is needed there. With ids 1 and 2 and a deleted center, the second iteration now returns before it looks for id 2.

One ordering difference can be noticed from outside: captured objects are now destroyed after the match rules for their names have been dropped, whereas today both the destructor and removeObserver release them before. I think that is the better order, since it means the center has finished its own work before foreign code runs. Which names lose their rule does not change, because that still depends on isObserved in removeObserver and on the distinct names in the destructor.

Tests should pin down each situation on a connected bus: destroying a center whose handler is the sole owner of its observer, removing A while its handler owns B, and deleting the center from the first of two handlers for one name. The second test should also keep an unrelated observer registered and check that it still hears its notification afterwards. The third should check that the second handler never runs. Running them under an address sanitizer is worthwhile, because undefined behaviour of this kind can otherwise pass by luck.

@@ -4,15 +4,19 @@
  * in a vector with increasing ids; a name's match rule is added with its first observation and
  * removed with its last, and each observer's destroyed signal is watched once so that its
  * observations end with it. Posting and listening block on a bus ping so that what was queued
- * reaches the bus first.
+ * reaches the bus first. Destroying a handler destroys what it captured, which may be an observer
+ * and so call back into this class; handlers are therefore released only once the members are
+ * consistent again.
  */
 #include "DBusDistributedNotificationCenter.h"
 
 #include "platform/SystemLog.h"
 
 #include <QDBusMessage>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 const QString DBusDistributedNotificationCenter::interfaceName =
     QStringLiteral("org.korvane.DistributedNotifications1");
@@ -30,13 +34,19 @@
 
 DBusDistributedNotificationCenter::~DBusDistributedNotificationCenter()
 {
-    QSet<QString> names;
-    for (const Observation &observation : _observations)
-        names.insert(observation.name);
-    // Each distinct name is disconnected once, however many observers it had.
-    _observations.clear();
-    for (const QString &name : std::as_const(names))
-        stopListening(name);
+    // Releasing a handler may destroy an observer it owns, which calls removeObserver, or may even
+    // add an observation. Hence the members are emptied before the handlers go, and the loop takes
+    // up whatever was added meanwhile.
+    while (!_observations.empty()) {
+        const std::vector<Observation> released = std::exchange(_observations, {});
+        _watchedObservers.clear();
+        QSet<QString> names;
+        for (const Observation &observation : released)
+            names.insert(observation.name);
+        // Each distinct name is disconnected once, however many observers it had.
+        for (const QString &name : std::as_const(names))
+            stopListening(name);
+    }
 }
 
 bool DBusDistributedNotificationCenter::isConnected() const
@@ -62,18 +72,26 @@
 
 void DBusDistributedNotificationCenter::removeObserver(QObject *observer)
 {
-    // An observer never added, or already removed, makes this do nothing.
+    // An observer never added, or already removed, makes this do nothing. The destructor relies on
+    // that while it releases the handlers.
     if (!_watchedObservers.remove(observer))
         return;
     // During destruction the sender is already a plain QObject; disconnecting by pointer still works.
     disconnect(observer, &QObject::destroyed, this, nullptr);
+    // A handler may own another observer, whose destruction calls this function again. The removed
+    // observations wait in a local vector, so that their handlers go only on return.
     QSet<QString> names;
-    std::erase_if(_observations, [&](const Observation &observation) {
-        if (observation.observer != observer)
-            return false;
+    std::vector<Observation> kept;
+    std::vector<Observation> released;
+    for (Observation &observation : _observations) {
+        if (observation.observer != observer) {
+            kept.push_back(std::move(observation));
+            continue;
+        }
         names.insert(observation.name);
-        return true;
-    });
+        released.push_back(std::move(observation));
+    }
+    _observations.swap(kept);
     // A name keeps its match rule while any other observer still observes it.
     for (const QString &name : std::as_const(names))
         if (!isObserved(name))
@@ -108,7 +126,12 @@
     for (const Observation &observation : _observations)
         if (observation.name == name)
             ids.push_back(observation.id);
+    // A handler, or the release of its copy at the end of an iteration, may destroy this center;
+    // no member may be read after that.
+    const QPointer<DBusDistributedNotificationCenter> self(this);
     for (quint64 id : ids) {
+        if (!self)
+            return;
         const auto found = std::find_if(_observations.begin(), _observations.end(),
                                         [id](const Observation &observation) { return observation.id == id; });
         if (found == _observations.end())
